The artwork placement test looks at only the first band and the first engine for controls that the panels repeat. If a later band's or engine's rectangle gets another size, or runs into the one on its left, the test still passes while the artwork no longer fits. For the repeated controls in the placement table, the test should check the rectangle of every band or engine against the image size and make sure that neighbours do not overlap. A failure should say which copy is wrong. Single controls and existing test names stay as they are.

Each row of placements pairs an image name with one rectangle, and ArtworkFitsItsPlace compares the image's width, and usually its frame height, with that rectangle times artworkScale. For a control that is repeated across the panel, the row holds only the rectangle for index 0, such as BandPanel::onOffSwitch (0) or DrivePage::fader (0). The comment above the table says so itself. The rectangles for the other indices never reach this test.

That matters because one image serves all the copies. The layout functions take the index as an argument, so nothing in their signature forces copy 5 to be as large as copy 0. Today the sizes do not depend on the index, but the drive page takes its x positions from hand-written arrays, one number per engine. A wrong number there is the likeliest slip, and a size comparison alone would not notice it. So I want two checks per copy: the size against the image, and the left edge against the right edge of the previous copy.

The simplest route would be to write more rows, one for each band and engine. That makes the table long, it has to be extended by hand when a count changes, and it shifts the index that the instantiation appends to each test name. A second table with its own fixture would repeat the size comparison. I prefer to let a Placement carry an optional number of copies and a function that returns the rectangle of any copy. The existing rows keep their order, so the names that the comment quotes, ButtonLAF_ActiveButton_17 and ButtonLAF_ActiveButton_18, stay valid.

Both new members go at the end of the struct with default values: copies is 1 and placeOf is null. Placement remains an aggregate, so rows for single controls need no change. A small member function, copy, returns place for index 0 and calls placeOf for any other index. With one copy, the loop runs once with k equal to 0 and never touches the null pointer. A row that sets copies above 1 must also supply placeOf, and the seven rows that I extend do.

The counts come from BandPanel::numBands and DrivePage::numEngines, so the table follows the layout when either changes. Most of the layout functions can be named directly as the function pointer. The Q knob and the band gain fader are given on the doubled grid and need gridToPage first, so those two rows use a captureless lambda, which converts to the same pointer type. Their copy 0 remains the same expression as before.

The drive faders make a concrete example. DrivePage::fader (1) starts at 181.5 and is 57.5 wide, so it ends at 239, and copy 2 starts at 253. Suppose someone typed 235 for copy 2. The present test reads only fader (0) and passes. With the new loop, k equal to 2 compares 239 with 235, and the EXPECT_LE fails with the message that the copy overlaps its left neighbour.

The comparison has to allow touching edges, hence EXPECT_LE and not EXPECT_LT. Two rectangles that share an edge do not cover each other. The real layout is tight but passes: the first band fader spans 87.5 to 133.5 in page units and the second starts at 134, which leaves half a unit. These layout values are multiples of one half, which a float holds exactly, so the edge comparison needs no tolerance. The size comparison keeps EXPECT_FLOAT_EQ as it is.

The wholeWidthOnly rule has to apply to every copy in the same way, so the height check moves into the loop together with its condition. SCOPED_TRACE adds k to any failure, because the test name identifies only the row and not the copy. The neighbour check belongs in the same loop, since both checks answer whether the artwork fits where it is drawn. The comment above the table that limits the checks to the first band and engine becomes false, so I reword it to describe the repeated rows.

@@ -77,6 +77,11 @@
     // Compared after multiplying by artworkScale, since the images are measured in artwork pixels.
     LayoutTables::UnitRect place; // design units
     bool wholeWidthOnly;          // the look-and-feel keeps the frame's aspect at the control's width
+    // For a control repeated per band or engine: how many there are, and the rectangle of copy k.
+    int copies = 1;
+    LayoutTables::UnitRect (*placeOf) (int) = nullptr; // needed only when copies > 1
+
+    LayoutTables::UnitRect copy (int k) const { return k == 0 ? place : placeOf (k); }
 };
 
 class ArtworkFitsItsPlace : public testing::TestWithParam<Placement>
@@ -90,19 +95,32 @@
 {
     const auto& p = GetParam();
     const auto& image = spec (p.image);
-    // EXPECT_FLOAT_EQ allows only a few units of float rounding, so the pixel width must equal w
-    // times artworkScale almost exactly.
-    EXPECT_FLOAT_EQ (static_cast<float> (image.width), p.place.w * LayoutTables::artworkScale);
-
-    if (! p.wholeWidthOnly)
-    {
-        EXPECT_FLOAT_EQ (static_cast<float> (image.frameHeight()), p.place.h * LayoutTables::artworkScale);
+
+    for (int k = 0; k < p.copies; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto place = p.copy (k);
+        // EXPECT_FLOAT_EQ allows only a few units of float rounding, so the pixel width must equal
+        // w times artworkScale almost exactly.
+        EXPECT_FLOAT_EQ (static_cast<float> (image.width), place.w * LayoutTables::artworkScale);
+
+        if (! p.wholeWidthOnly)
+        {
+            EXPECT_FLOAT_EQ (static_cast<float> (image.frameHeight()), place.h * LayoutTables::artworkScale);
+        }
+
+        // Copies run from left to right; they may touch but not cover each other.
+        if (k > 0)
+        {
+            EXPECT_LE (p.copy (k - 1).right(), place.x) << "overlaps its left neighbour";
+        }
     }
 }
 
 using namespace LayoutTables;
 
-// Only the first band's and first engine's rectangles are checked for repeated controls.
+// A control repeated per band or engine has one row: its first rectangle, then the number of copies
+// and the function that gives the others.
 // ButtonLAF_ActiveButton appears twice because it must fit both the band and drive switches. The
 // panel switch row uses half the switch's height because its upper half has an image of its own.
 const Placement placements[] = {
@@ -123,16 +141,18 @@
     { "ButtonLAF_MenuButton", Editor::menuButton, false },
     { "ButtonLAF_TooltipSwitch", MainPanel::tooltipSwitch, false },
     { "ButtonLAF_SoloButton", MainPanel::soloButton, false },
-    { "ButtonLAF_ActiveButton", BandPanel::onOffSwitch (0), false },
-    { "ButtonLAF_ActiveButton", DrivePage::onOffSwitch (0), false },
-    { "ButtonLAF_LinkButton", BandPanel::linkButton (0), false },
+    { "ButtonLAF_ActiveButton", BandPanel::onOffSwitch (0), false, BandPanel::numBands, BandPanel::onOffSwitch },
+    { "ButtonLAF_ActiveButton", DrivePage::onOffSwitch (0), false, DrivePage::numEngines, DrivePage::onOffSwitch },
+    { "ButtonLAF_LinkButton", BandPanel::linkButton (0), false, BandPanel::numBands, BandPanel::linkButton },
     { "SliderLAF_GraphTypeSelector", EQPage::graphTypeSelector, false },
-    { "SliderLAF_QKnob", BandPanel::gridToPage (BandPanel::maxQKnobGrid (0)), false },
-    { "ExtraComponent_IndicatorStrip", DrivePage::indicator (0), false },
+    { "SliderLAF_QKnob", BandPanel::gridToPage (BandPanel::maxQKnobGrid (0)), false, BandPanel::numBands,
+      [] (int k) { return BandPanel::gridToPage (BandPanel::maxQKnobGrid (k)); } },
+    { "ExtraComponent_IndicatorStrip", DrivePage::indicator (0), false, DrivePage::numEngines, DrivePage::indicator },
     { "SliderLAF_MainKnob", MainPanel::driveKnob, true },
     { "SliderLAF_TrimKnob", MainPanel::trimInKnob, true },
-    { "SliderLAF_BandGainSlider", BandPanel::gridToPage (BandPanel::gainFaderGrid (0)), true },
-    { "SliderLAF_DriveEngineSlider", DrivePage::fader (0), true },
+    { "SliderLAF_BandGainSlider", BandPanel::gridToPage (BandPanel::gainFaderGrid (0)), true, BandPanel::numBands,
+      [] (int k) { return BandPanel::gridToPage (BandPanel::gainFaderGrid (k)); } },
+    { "SliderLAF_DriveEngineSlider", DrivePage::fader (0), true, DrivePage::numEngines, DrivePage::fader },
     { "IOMeter_BarStrip", MainPanel::inputMeter, true },
 };
 
